When the office process ends on its own, LibreOfficeProcess says that it ended but not how. isRunning() returns false and waitForExit() returns true in the same way for an orderly exit, a non-zero exit code and a crash, so a caller cannot give a reason. After either of them has seen the process end with a non-zero exit code or by a signal, error() should say which code or signal it was, naming the common signals. An orderly exit should leave no text, an end caused by our own kill() should not be reported, and each new start should begin with an empty error(). Return values stay as they are.

isRunning() returns m_started && m_child.isRunning(), and waitForExit() compares the outcome from m_child.waitFor(timeout) with TimedOut and returns the resulting bool. In waitForExit() the Status is in hand: it carries an outcome, an exitCode and a signal, and everything except "timed out or not" is dropped in that one expression. In isRunning() the status is never asked for. A caller who learns that the office has gone therefore has nothing to put in a message beyond the fact itself.

That matters because the different endings call for different reactions. An exit code of 0 after a request to terminate is the good case, SIGKILL that we did not send often points to memory pressure, and SIGSEGV is a crash in the office. LibreOfficeInstance takes the bool from waitForExit(timeout), and it could report the reason as well if the class kept it.

The class already has a place for such a text. error() returns m_error, and its declared use is to explain a start that returned false. An office that starts and then dies is, for the user, much the same kind of failure, so I want to put the sentence there. A separate accessor returning the Status would be more structured, but it would widen the interface for something that callers will mostly print. Writing to a log from here would leave the caller just as uninformed as before.

I put the wording into small helpers in an unnamed namespace. describeEnd turns a Status into a sentence and gives an empty string for exit code 0 and for the outcomes NotStarted and TimedOut, which are not ends at all. signalName knows SIGABRT, SIGBUS, SIGKILL, SIGSEGV and SIGTERM and returns nullptr for the rest, so another signal is given by its number. noteEnd stores the sentence only when the error text is still empty. In waitForExit() I keep the Status in a variable and pass it on after the timeout check. In isRunning(), once m_child.isRunning() has said false, I call m_child.waitFor with zero milliseconds just to get the Status. That call should return the remembered status of a child that is already reaped; this is probably how ChildProcess behaves, but it has to be checked. Should it give NotStarted or TimedOut instead, no text is stored and the return value is still false.

Two inputs show the difference. If the launcher is killed by signal 11 while a caller is in waitForExit(), the present code returns true and the signal is lost. With the new lines it still returns true, and error() reads "The office was ended by SIGSEGV". If the launcher exits with code 77, isRunning() returns false today and nothing else is known; afterwards it returns false and error() reads "The office ended with exit code 77". An exit code of 0 leaves error() empty in both functions.

The process we watch is the launcher, which is a script that hands over to soffice.bin. A shell reports a command that died by signal n as exit code 128 + n, so a crash further down may reach us as Exited with code 139 and not as Signalled. For that reason describeEnd also looks up exitCode - 128 and adds the signal name in brackets when it is one of the known ones. The exit code itself always stays in the sentence, so an office that happens to use such a number on purpose is still reported truthfully. For 77 the lookup gets -51, which matches no signal.

Our own kill() must not look like a crash. It ignores the Status that m_child.kill returns and sets m_started to false, and from then on both isRunning() and waitForExit() return before they reach the child. I leave that as it is and say so in a comment. The text must also not outlive its run, so start() clears m_error as soon as it holds the lock.

Threads need some care, because error() hands out a reference without taking m_mutex, while a watchdog may be active beside the owner. The sentence is written under the lock, and at most once per start, since noteEnd leaves a non-empty text alone. A thread that has itself got false from isRunning() or true from waitForExit() can therefore read error() safely until the next start. Having kill() write the text too would break this, because it is the function meant to be called from another thread.

A test should start an office, send SIGSEGV to the launcher, and check that waitForExit() returns true and that error() names SIGSEGV. It should check the same text through isRunning() alone, and that a second query does not alter it. Further cases are worth pinning down: error() stays empty after an orderly exit and after kill(), and a new successful start leaves no text from the previous office.

@@ -5,8 +5,55 @@
 #include "platform/ProcessHandle.h"
 
 #include <algorithm>
+#include <csignal>
 
 namespace office {
+
+namespace {
+
+// The name of a signal that an office commonly dies of; nullptr for any other number.
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return nullptr;
+    }
+}
+
+// How the office ended, as a sentence; empty when it ended in good order or has not ended.
+std::string describeEnd(const platform::ChildProcess::Status& status)
+{
+    if (status.outcome == platform::ChildProcess::Outcome::Signalled) {
+        const char* name = signalName(status.signal);
+        return "The office was ended by " + (name ? std::string(name) : "signal " + std::to_string(status.signal));
+    }
+    if (status.outcome != platform::ChildProcess::Outcome::Exited || status.exitCode == 0)
+        return {};
+    std::string text = "The office ended with exit code " + std::to_string(status.exitCode);
+    // The launcher is a script: a shell passes on the death of what it ran as 128 + signal.
+    if (const char* name = signalName(status.exitCode - 128))
+        text += std::string(" (a shell's code for ") + name + ")";
+    return text;
+}
+
+// Keeps the first text of a run: a thread that has seen the end may read it without the lock.
+void noteEnd(const platform::ChildProcess::Status& status, std::string& error)
+{
+    if (error.empty())
+        error = describeEnd(status);
+}
+
+}
 
 LibreOfficeProcess::~LibreOfficeProcess()
 {
@@ -16,6 +63,8 @@
 bool LibreOfficeProcess::start(const LibreOfficeProfile& profile, const std::string& pipeName, bool sandboxed)
 {
     std::lock_guard lock(m_mutex);
+    // How an earlier office ended says nothing about this one.
+    m_error.clear();
     std::vector<std::string> argv { LibreOfficeInstallation::launcherPath(), "--headless", "--invisible",
         "--norestore", "--nologo", "--nodefault", "--nolockcheck", "--accept=pipe,name=" + pipeName + ";urp;",
         "-env:UserInstallation=" + profile.url() };
@@ -46,7 +95,13 @@
 bool LibreOfficeProcess::isRunning()
 {
     std::lock_guard lock(m_mutex);
-    return m_started && m_child.isRunning();
+    if (!m_started)
+        return false;
+    if (m_child.isRunning())
+        return true;
+    // It has ended already: this does not wait, it only asks how.
+    noteEnd(m_child.waitFor(std::chrono::milliseconds(0)), m_error);
+    return false;
 }
 
 bool LibreOfficeProcess::waitForExit(std::chrono::milliseconds timeout)
@@ -54,7 +109,11 @@
     std::lock_guard lock(m_mutex);
     if (!m_started)
         return true;
-    return m_child.waitFor(timeout).outcome != platform::ChildProcess::Outcome::TimedOut;
+    const platform::ChildProcess::Status status = m_child.waitFor(timeout);
+    if (status.outcome == platform::ChildProcess::Outcome::TimedOut)
+        return false;
+    noteEnd(status, m_error);
+    return true;
 }
 
 void LibreOfficeProcess::kill()
@@ -64,6 +123,7 @@
         return;
     m_abortCleanup.reset();
     // No grace: a hung office does not answer SIGTERM, and its documents are only ever read.
+    // This end is our own doing, so error() does not tell of it.
     m_child.kill(std::chrono::milliseconds(0));
     m_started = false;
 }
